A program that scans a model receives cells and, after each cell, its tags, but it cannot learn which tag it holds, which cell the tag belongs to, or which tags a given cell carries. It has to guess from scan order, which is fragile when several tags look alike.

Tags should offer TagDefinitionName and BaseElement, both failing on other elements; BaseElement should also fail for a tag outside a model. Elements should offer HasAnyTags and GetTags, the latter optionally limited to one tag name regardless of case. Tags obtained from a cell in a model must be rewritable there.

The drawing database already holds everything a program needs here. InsertData keeps the tags of a block reference as a vector of entities of kind Attribute, and AttributeData stores the tag's name next to its text. The object model does not pass this on. A scan yields a cell and then its tags, so a program that wants the tag called NR has to rely on the order in which elements arrive. That works until a cell has two tags with similar text or the program starts from the cell instead of a scan.

Four members close the gap. From the tag's side, TagDefinitionName gives its name and BaseElement gives its cell. From the cell's side, HasAnyTags answers a cheap question and GetTags returns the tags themselves. The value of a tag needs nothing new, because the Text property should already cover it: elementText is declared for texts, text nodes and tags. I therefore put TagDefinitionName among the text members, beside TextStyle.

I could instead let SubElements return the tags. However, its comment says that it gives the parts as detached copies, so that changing one does not change the element. A program that fetches a tag usually wants to set its text and call Rewrite, and a detached copy has no place in the drawing to be written to. Adding tags to the result would also change what existing programs count when they walk a cell's parts. A separate method avoids both problems.

For a cell in a model, GetTags calls inModel with each attribute's own handle, so the resulting element reads from the drawing and its Rewrite goes there. A detached cell needs the other route. A copy of an existing cell may still carry the attribute handles of the cell it was copied from, so binding by handle would hand out the tags of the wrong cell. The choice therefore depends on isInModel() of the cell and not on whether the attribute has a handle. For a detached cell the tags come as detached copies, in the way SubElements treats parts.

Take a cell in a model with two attributes, NR with the text 12 and OPIS with the text Pompa. At present a call to GetTags on it fails, because no such member is registered. With the new members HasAnyTags is True and GetTags() enumerates two elements, NR first. GetTags("nr") enumerates one, whose TagDefinitionName is NR, whose Text should be 12, and whose BaseElement has the same ID as the cell. If the program sets that tag's Text to 14 and calls Rewrite, the cell's attribute in the drawing should read 14.

The optional name is compared with Qt::CaseInsensitive, since tag names are commonly keyed in without care for case. A missing or empty name means that there is no filter. A name that matches nothing gives an empty enumerator, and so does a line or a text, because the helper tagsOf returns null for anything that is not an Insert. SubElements has the same convention for types without parts, so a program can loop over either result without testing the type first. Shared cells are covered as well, because they are block references too.

TagDefinitionName and BaseElement are different: they ask for something that only a tag has, so an empty answer would hide a mistake in the calling program. Both go through tagOrFail, which raises Failed with a Polish message in the same way as verticesOrFail does for elements without vertices.

BaseElement needs one more check. A detached tag belongs to no cell, and a tag with pending changes can still answer from its working copy after its cell has been erased. In the second case entity() succeeds although the handle leads nowhere, and taking the handle from the located entity would dereference a null pointer. Asking isTag() first handles both cases, because it should be true only while the handle locates a part of an entity in the drawing. If it is false, the property raises Failed.

One interaction remains for programs to keep in mind. If a cell has pending changes, its working copy probably holds the attributes as they were when the copy was taken. Tags from GetTags read the drawing, so after a Move without Rewrite they should still report the old place. Rewriting a tag first and the cell afterwards would probably store the older attribute again. Rewriting the cell before working on its tags avoids this, and I do not want to change how working copies behave as part of this feature.

Tests should pin down the example above, including the round trip through Rewrite and the matching ID from BaseElement. They should also check that GetTags on a line is empty and HasAnyTags is False, and that TagDefinitionName on a cell raises Failed. A last case should take a tag from a detached cell and confirm that its name can be read, that its ID is 0 and that BaseElement raises Failed.

@@ -63,6 +63,22 @@
         return e.data<SplineData>().closed;
     }
     return false;
+}
+
+// The tags a cell or shared cell carries, in the order its insert holds them; null for elements
+// that cannot carry any. The pointer must not be kept across changes of the entity.
+const std::vector<Entity>* tagsOf(const Entity& e)
+{
+    return e.kind() == EntityKind::Insert ? &e.data<InsertData>().attributes : nullptr;
+}
+
+// The tag's own data, its name among them; raises an error for elements that are no tags.
+const AttributeData& tagOrFail(const Entity& e)
+{
+    if (e.kind() != EntityKind::Attribute) {
+        raiseFailed(QStringLiteral("Element nie jest znacznikiem"));
+    }
+    return e.data<AttributeData>();
 }
 
 // Returns a copy of the list, which callers may change without touching the entity, and raises an
@@ -242,6 +258,16 @@
     addProperty(QStringLiteral("ModelReference"), [this] {
         return AutoValue(
             std::make_shared<ModelReferenceObject>(m_binding.host(), m_binding.model()));
+    });
+    // The cell a tag belongs to. The tag's entity does not know its insert, so the drawing is asked.
+    addProperty(QStringLiteral("BaseElement"), [this] {
+        tagOrFail(entity()); // called only for its error
+        // False for a detached tag, and for one erased while its working copy still answers.
+        if (!isTag()) {
+            raiseFailed(QStringLiteral("Znacznik nie należy do komórki w modelu"));
+        }
+        const Handle cell = drawing().locate(m_handle).entity->handle;
+        return AutoValue(inModel(m_binding.host(), m_binding.model(), cell));
     });
     // Registers a read-only property that works the type out on each read, so the answer follows
     // edits that change the type.
@@ -267,6 +293,10 @@
         return AutoValue(isLinearType(type) && !isClosedEntity(e, type));
     });
     addProperty(QStringLiteral("IsPointCell"), [] { return AutoValue(false); });
+    addProperty(QStringLiteral("HasAnyTags"), [this] {
+        const std::vector<Entity>* tags = tagsOf(entity());
+        return AutoValue(tags != nullptr && !tags->empty());
+    });
     addMethod(QStringLiteral("Rewrite"), [this](AutoArgs&) {
         rewrite();
         return AutoValue();
@@ -274,6 +304,28 @@
     addMethod(QStringLiteral("Redraw"), [this](AutoArgs&) {
         entity(); // the window follows the drawing by itself
         return AutoValue();
+    });
+    // Gives the tags of a cell; with a name, only those of that name, without regard to case.
+    // Elements without tags yield an empty enumerator.
+    addMethod(QStringLiteral("GetTags"), [this](AutoArgs& a) {
+        const QString name = optionalArgument(a, 0, AutoValue(QString())).toText();
+        platform::AutoArray found;
+        const Entity& e = entity();
+        if (const std::vector<Entity>* tags = tagsOf(e)) {
+            for (const Entity& tag : *tags) {
+                if (!name.isEmpty() &&
+                    tagOrFail(tag).tag.compare(name, Qt::CaseInsensitive) != 0) {
+                    continue;
+                }
+                // In a model a tag is bound to its own handle, so its Rewrite reaches the drawing.
+                // A detached cell may hold handles of the cell it was copied from, so its tags
+                // come as copies.
+                found.push_back(AutoValue(
+                    isInModel() ? inModel(m_binding.host(), m_binding.model(), tag.handle)
+                                : detached(m_binding.host(), m_binding.modelOrNull(), tag)));
+            }
+        }
+        return AutoValue(std::make_shared<ElementEnumeratorObject>(std::move(found)));
     });
     // Gives the parts as detached copies, so changing one does not change this element. Types
     // without parts yield an empty enumerator rather than an error.
@@ -538,6 +590,9 @@
         auto self = std::static_pointer_cast<ElementObject>(shared_from_this());
         return AutoValue(std::make_shared<TextStyleObject>(m_binding.host(), self));
     });
+    // The name that tells a tag from the others of its cell; its value is its Text.
+    addProperty(QStringLiteral("TagDefinitionName"),
+                [this] { return AutoValue(tagOrFail(entity()).tag); });
     addMethod(QStringLiteral("AddTextLine"), [this](AutoArgs& a) {
         Entity& e = edit();
         if (e.kind() != EntityKind::MText) {
